The custom tooltip only reacts to mouse moves and buttons, so it outlives the moment it belongs to. If the pointer goes straight out of the window, a waiting tip still appears, and one already showing stays on top until it times out. It also stays up while the user scrolls, types, switches to another window, or after the widget it describes is hidden. The tip, waiting or showing, should go away in these situations. After the pointer has left the window or the widget was hidden, coming back to the same widget should offer its tip again.

RelayEvent is where the tip decides what an event means for it, and today it knows only mouse events. A press or a release ends in HideTip, a double click does nothing, and every type without a case falls into the default branch and is ignored. The filter in SToolTipFactory has the same limits: it swallows QEvent::ToolTip and then has cases for moves and buttons. Nothing there deals with Leave, the wheel, the keyboard, deactivation or a hidden owner.

The worst result concerns the pointer leaving the window. The tip notices that the pointer has left area_ only when another move arrives with a position outside it. If the pointer jumps from a button near the window's edge onto the desktop or another program, the window receives no further move. showTimer_ is still running, so the tip appears for a pointer that is already elsewhere, and it stays until hideTimer_ fires.

Take an owner whose area is QRect(200, 200, 100, 30), with a move at (210, 210) that arms the show timer, followed by a Leave at the window 100 ms later. Under the present lines the filter has no case for Leave, so the tip opens when the 500 ms delay is over. With the new lines the Leave reaches RelayEvent, which calls ClearTip. That stops the pending tip before it can open.

The other events divide into two groups according to where the pointer is afterwards. After a wheel turn, a key press or a window switch the pointer is probably still over the same owner. These events should behave like a press: the tip goes down and identity_ stays, so the next small move over that owner does not bring it straight back. They therefore join the case that calls HideTip.

Leave and Hide are different, because the pointer is no longer over the owner. If they only called HideTip, identity_ would still hold that owner, and UpdateTip would return early at its identity comparison when the pointer came back. The user would then get no tip until the pointer had visited some other widget or an empty spot. Calling ClearTip instead forgets the owner, so a return to the same button counts as a fresh visit. The comment in UpdateTip about how long a tip stays down has to mention these two new ways of resetting identity_.

I send everything through RelayEvent rather than calling ClearTip from the filter for each event. HideTip is private to the tip, so the filter cannot ask for the variant that keeps the owner in any other way. It also keeps the decision between forgetting and merely hiding in one switch, and a test can exercise it without a real window. The signature stays as it is, and the position argument simply goes unused for the new types.

Leave needs some care, because it does not always mean that the pointer has gone. The tip is kept inside the screen, so near the bottom right corner it can end up under the pointer. The tip is a separate top-level window, so the window system may then report that the pointer left the owner's window, although the tip's own appearance caused that. Hiding the tip at that point would let the next move arm it again, and it would flicker. For example, on a 1920 by 1080 screen a tip of 100 by 30 pixels in the corner covers the pointer at (1900, 1070), so that Leave must be ignored.

PointerHasLeft handles this by comparing QCursor::pos() with the tip's geometry, but only while the tip is visible. A hidden tip still has a geometry, and a pending tip must not be saved by a rectangle that nobody sees. The function also ignores a Leave from the tip's own window. When the hide timer takes down a tip that lies under the pointer, such a Leave may follow, and treating it as a departure would reset identity_ and let the tip come back over the same owner. The price is small: if the pointer goes directly from a covering tip to another program, the tip waits for its hide timer, as it does now.

For the keyboard, KeyPress alone is not enough. When a key combination triggers a shortcut, Qt offers it to the focus object as ShortcutOverride and may never deliver a KeyPress. Handling both types covers typing as well as shortcuts. One key may therefore reach RelayEvent several times, as may a wheel event that passes through several widgets, but a second HideTip has nothing left to take down, so filtering by receiver would gain nothing.

Hide and WindowDeactivate do need a check on the receiver, since unrelated widgets and windows get them all the time. Qt passes both on to the visible children of the window or container concerned, so the owner receives its own copy when a page containing it is hidden or its window loses activation. Comparing watched with CurrentTip() is therefore sufficient. It compares only addresses and never dereferences the stored owner. The tip's own Hide event does not match either, because the tip is not its own owner.

There is one side effect when the pointer crosses directly from one of the program's windows to another. The Leave at the first window now closes a visible tip, and the widget in the second window has to wait for the normal show delay. I think that is right, because the tip was placed for the first window. The new filter cases end in break rather than returning true, so they do not swallow the event the way the ToolTip case does.

Tests should pin down both groups at the level of RelayEvent. After a move inside the area, Wheel, KeyPress, ShortcutOverride and WindowDeactivate should each leave Text() empty and CurrentTip() still equal to the owner. Leave and Hide should leave CurrentTip() null, and a further UpdateTip with the same owner should then set the text again. Through the factory, hiding the owner should clear its tip, while hiding some other widget should not touch it.

@@ -4,17 +4,21 @@
  * a window it finds the widget under the pointer that carries a tooltip, passes that widget to
  * UpdateTip, then hands the event to RelayEvent. RelayEvent arms showTimer_ while the pointer
  * rests inside area_; timerEvent then sizes and shows the tip and arms hideTimer_. Leaving the
- * area, a press, a release or the hide timer each end in HideTip, which clears area_ and text_ but
- * keeps identity_.
+ * area, a press, a release, the wheel, a key, deactivation of the owner's window or the hide timer
+ * each end in HideTip, which clears area_ and text_ but keeps identity_. When the pointer leaves
+ * the window or the owner is hidden, ClearTip forgets identity_ as well, so the owner can show its
+ * tip again as soon as the pointer returns to it.
  */
 #include "uicontrol/STipCtrlEx.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "uicontrol/Scale.h"
 
@@ -27,6 +31,18 @@
 constexpr int kFontPixels = 12;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Tells whether a Leave event at watched means that the pointer has gone away from the tip's owner.
+// Only windows count: while the pointer stays inside a window, its moves say where the pointer is.
+bool PointerHasLeft(const STipCtrlEx& tip, const QObject* watched) {
+  if (!watched->isWindowType()) return false;
+  // The tip's own window may get a Leave when the tip is hidden under the pointer. The pointer is
+  // then back over the owner, where the tip has to stay down.
+  if (watched == tip.windowHandle()) return false;
+  // Near a screen edge the tip can be placed under the pointer, and the window below it then gets a
+  // Leave although the pointer has not moved. Hiding the tip for that would make it flicker.
+  return !tip.isVisible() || !tip.geometry().contains(QCursor::pos());
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
 void STipCtrlEx::UpdateTip(const QObject* identity, const QRect& area, const QString& text,
                            int scale) {
   // Repeated moves over the same owner change nothing. HideTip keeps identity_, so after a hide
-  // the tip stays down over that owner until the pointer reaches another owner or a spot without a
-  // tooltip, where ClearTip resets identity_.
+  // the tip stays down over that owner until the pointer reaches another owner or until ClearTip
+  // resets identity_. That happens at a spot without a tooltip, when the pointer leaves the window
+  // and when the owner is hidden.
   if (identity == identity_) return;
   identity_ = identity;
   area_ = area;
@@ -87,7 +104,18 @@
       return;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+      // The pointer is probably still over the owner, so identity_ is kept and the next move does
+      // not bring the tip straight back.
       HideTip();
+      return;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // The pointer is no longer over the owner, so coming back to it counts as a new visit.
+      ClearTip();
       return;
     default:
       return;
@@ -159,6 +187,23 @@
   switch (event->type()) {
     case QEvent::ToolTip:
       return true;  // Qt's own tooltip never shows
+    case QEvent::Leave:
+      // No move follows once the pointer is outside the window, so the tip has to go now.
+      if (PointerHasLeft(*tip_, watched)) tip_->RelayEvent(event->type(), QCursor::pos());
+      break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      // A key that triggers a shortcut may arrive as ShortcutOverride only. The same input can pass
+      // here once for each widget it is offered to; hiding the tip again does no harm.
+      tip_->RelayEvent(event->type(), QCursor::pos());
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // Qt passes both on to the visible children, so the owner gets its own copy when its window
+      // or any parent is concerned. Other widgets have nothing to do with the tip.
+      if (watched == tip_->CurrentTip()) tip_->RelayEvent(event->type(), QCursor::pos());
+      break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
